The EndingSignals tests set SIGINT, SIGTERM and SIGHUP to their default action and leave them that way. A runner started with SIGINT ignored can then be killed by Ctrl+C in later tests. After each of these tests, the process should handle the three signals as it did before.

SetUp calls signal(c.number, SIG_DFL) for every entry of signal_cases and drops the return value, so what the process did with those signals before is lost. The reset itself is needed: the comment above it explains that the demo leaves an ignored signal alone, and these cases need the signals to be caught. What is missing is the way back. TearDown calls keyboard_release_signals, but that function puts back the handlers that were there before keyboard_catch_signals. By then SetUp has already installed the default, so the default is what comes back.

Take a runner started in the background with SIGINT ignored. At present SetUp changes SIGINT from SIG_IGN to SIG_DFL, and after TearDown it is still SIG_DFL, so an interrupt during a later test in the same process ends the run. With the change, SetUp records SIG_IGN first and TearDown puts SIG_IGN back. The same holds for a process that has a handler of its own for SIGTERM, probably including the one SDL installs: today the fixture discards it, and afterwards it is in place again.

I save the state with sigaction rather than keep the pointer that signal returns. A handler may have been installed with flags and a signal mask, and signal would reinstall it without them. The reset to SIG_DFL stays as it is, so the tests themselves start from the same state as now. The saved actions belong to the fixture object, which googletest creates anew for each test, so each test saves and restores its own set.

The order in TearDown matters. The restore has to come after keyboard_release_signals, because that call would otherwise write SIG_DFL over the restored actions. TearDown also runs when the ASSERT_TRUE in SetUp fails, and by then all three actions are already saved, so that path restores them too. A check of this would start the test program with SIGINT ignored and confirm that SIGINT is ignored again after an EndingSignals test.

@@ -223,8 +223,12 @@
         // The demo leaves a signal it was started with ignored alone, and a
         // runner started in the background of a shell without job control
         // hands its programs SIGINT ignored: these cases start from the
-        // default, whoever started them.
-        for (const SignalCase& c : signal_cases) signal(c.number, SIG_DFL);
+        // default, whoever started them. The process's own actions are saved
+        // first, for TearDown to put back.
+        for (std::size_t i = 0; i < std::size(signal_cases); ++i) {
+            sigaction(signal_cases[i].number, nullptr, &own_actions[i]);
+            signal(signal_cases[i].number, SIG_DFL);
+        }
         // TearDown clears quit_signals, frame_hook and exit_request, so each test starts clean.
         ASSERT_TRUE(keyboard_catch_signals());
         exit_request = 0;
@@ -236,7 +240,16 @@
         frame_hook = nullptr;
         exit_request = 0;
         quit_signals = 0;
-    }
+        // Last, since keyboard_release_signals puts back the default that
+        // SetUp chose.
+        for (std::size_t i = 0; i < std::size(signal_cases); ++i)
+            sigaction(signal_cases[i].number, &own_actions[i], nullptr);
+    }
+
+private:
+    // What the process did with each signal of signal_cases before the test,
+    // with the handler's flags and mask.
+    struct sigaction own_actions[std::size(signal_cases)] = {};
 };
 
 TEST_F(EndingSignals, a_signal_ends_the_cycle_in_the_running_part)
